Saving cookies or HSTS policies empties the existing file before the new text is in it. If the disk fills up or the process dies part-way, the earlier file is gone and a partial one is left under its name. A save over an ordinary file should either put the whole new text at the path or leave the earlier file as it was. Paths that can only be written in place, such as links, devices or files in a directory that takes no new ones, must keep working as today. It is acceptable that a replaced file is a new file, owned by whoever saves.

ClientPrivate::save builds the text with make and then passes it straight to writePrivately with the caller's path. writePrivately is documented to write to a file that is "made or emptied", so an existing file loses its content before the first new byte arrives. A failure after that point returns false with a reason in ec, but the caller has already lost the jar that was there.

That matters more here than for most files. The comment in save says that cookies are credentials, so losing the file probably means that the user has to log in again. Losing HSTS policies means that the client forgets which hosts asked for https. A truncated file is also awkward, because it sits under the expected name and a later run may read it as if it were complete.

The usual remedy is to write the new text to a second file and rename it over the first once it is whole. I want this in the path that saveCookies and saveHsts already share, so that both get it. writePrivately itself stays as it is and still creates the second file, so that file is as private as a file saved directly today. Changing writePrivately would be the other choice, but it probably has other users whose needs I would have to check first.

The second file has to be in the same directory as the target, because a rename across file systems fails. Its name is the path followed by a clock reading, a process-wide count and ".tmp". A fixed ".tmp" suffix would be simpler, but Client is documented as thread-safe, and two threads saving to one path would then write into the same staging file. The atomic count keeps threads apart, and the clock reading makes a clash between processes very unlikely. With simultaneous saves the last rename decides, and each candidate is a complete text.

As an example, take a path of jar/cookies.txt holding 4000 bytes, a new text of 6000 bytes, and a disk that fills up after 2000 of them. At present the file is emptied, at most 2000 bytes reach it, and save returns false with the 4000 old bytes gone. With staging, the 2000 bytes go to a file named like jar/cookies.txt.1700000000000000000-1.tmp. That file is removed, jar/cookies.txt still holds its 4000 bytes, and save returns false with the reason from writePrivately, which should be no_space_on_device.

Not every path may be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave its target stale. If it is a device, the rename would put an ordinary file where the device node was. I therefore look at symlink_status, which does not follow links, and stage only when the path is a regular file or does not exist. A file with more than one hard link is also written in place, since a rename would separate it from its other names. So for a cookies.txt that links to another file, save makes the same writePrivately call with the same arguments as it does now.

Permissions need care too. A rename needs write access to the directory and not to the file, so a file that the user may not write could suddenly be replaced, where today the save is refused. Before staging I open the existing file in append mode, which checks write access without emptying it. If that fails, the direct writePrivately call runs and reports its own reason, as it does today.

The opposite case is a writable file in a directory that accepts no new files. Today that save works, so it must go on working. When staging fails with permission_denied, operation_not_permitted, read_only_file_system or filename_too_long, the code writes in place. The last of these covers a file name so long that the added suffix exceeds the limit. I could fall back on any staging error, but then a full disk would lead straight to emptying the old file, which is the loss I want to prevent. This choice relies on writePrivately reporting the system's own code, as its contract of giving the reason in ec suggests. That still has to be checked.

A rename can fail even after the staging file is complete, for instance when the target is a mount point of its own, or when another program holds it open on Windows. In that case I remove the staging file and write in place. The old content is then as exposed as it is now, but a save that succeeds today does not start to fail. A missing directory is different: staging fails there for the same reason as a direct write would, and that reason goes to the caller.

The error codes from the intermediate steps must not leak. A staging failure followed by a successful write in place would be confusing if ec still held the first error, so the staging step uses a local error_code. ec receives that error only when the save ends there. After a successful rename I clear ec, so that true never comes with an old error in it.

Some effects remain visible. A replaced file is a new file, so its owner is whoever runs the save, and anything that keeps the old file open goes on seeing the old content. If the process dies between writing and renaming, a .tmp file stays behind, written by writePrivately and hence for the user only. I don't sweep up such leftovers, because a later save cannot distinguish them from a staging file that another process is still writing. The standard library also offers no way to force data to disk, so I claim protection against failed writes and a dying process, but not against a power cut.

The signatures of saveCookies, saveHsts and save stay the same, so callers need no change. The helpers are free functions in unnamed namespaces, because they need nothing from the object. The case where make fails still returns not_enough_memory before any file is touched.

Tests should save over an existing file and check that the new text is there, that no .tmp file remains and that ec is clear. A save through a symbolic link should leave the link in place and update its target, provided writePrivately follows links today. On POSIX, a read-only file in a writable directory should still be refused for an ordinary user, and a writable file in a read-only directory should still be saved. The failure in the middle of a write is best provoked with a file size limit on the test process, with a check that the old content survives.

@@ -3,7 +3,8 @@
  * saving. The constructor picks the engine (the shared engine's manager, or a new one started with
  * the option caps) and makes the share of cookies and HSTS policies, then loads their files. On a
  * shared engine, track and untrack keep a map of the requests under way that stop aborts, while on
- * an engine of its own stop ends the engine itself.
+ * an engine of its own stop ends the engine itself. A save writes a new file beside the old one and
+ * renames it into place where it can, so that a save that fails part-way leaves the old file whole.
  */
 #include "network/privacy/ClientPrivate.h"
 
@@ -14,9 +15,51 @@
 #include "network/privacy/PrivateFile.h"
 #include "network/privacy/SharedEngine.h"
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace tandrel::privacy {
+
+namespace {
+
+// A name for the new text until it is whole: in path's own directory, so that the rename stays on
+// one file system. The count keeps the saves of two threads apart, the clock those of two processes.
+std::string stagingPath(const std::string& path)
+{
+    static std::atomic<std::uint64_t> count{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return path + '.' + std::to_string(now) + '-' + std::to_string(++count) + ".tmp";
+}
+
+// Whether a new file may take the place of what is at path: nothing, or a regular file with no
+// other name that the user may write. A rename would cut a link off from its target, put a file
+// where a device was, and pass over the file's own permissions.
+bool replaceable(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    if (std::filesystem::hard_link_count(path, ignored) != 1)
+        return false;
+    // Opening to append asks for write access without emptying the file.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Whether error says that the directory takes no new file of that name, which leaves open whether
+// the file already there can be written. A full disk is not among these: writing in place would
+// then empty the old file for nothing.
+bool refusesNewFile(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+           || error == std::errc::read_only_file_system || error == std::errc::filename_too_long;
+}
+
+} // namespace
 
 // The engine initializer reads shared and this->sharedEngine, so both must stay declared before
 // engine in the class.
@@ -117,6 +160,38 @@
     calls.erase(call);
 }
 
+namespace {
+
+// Writes text to the file at path, for the user only, by way of a new file that replaces the old
+// one once it is whole; in place where no new file can do that.
+bool writeWhole(const std::string& path, const std::string& text, std::error_code& ec)
+{
+    if (!replaceable(path))
+        return writePrivately(path, text, ec);
+
+    const std::string staged = stagingPath(path);
+    // Kept out of ec until it is the outcome: a write in place may still succeed.
+    std::error_code failure;
+    std::error_code ignored;
+    if (!writePrivately(staged, text, failure)) {
+        std::filesystem::remove(staged, ignored);
+        if (refusesNewFile(failure))
+            return writePrivately(path, text, ec);
+        ec = failure;
+        return false;
+    }
+    std::filesystem::rename(staged, path, failure);
+    if (failure) {
+        // As for a file that is a mount point, or held open on Windows.
+        std::filesystem::remove(staged, ignored);
+        return writePrivately(path, text, ec);
+    }
+    ec.clear();
+    return true;
+}
+
+} // namespace
+
 bool ClientPrivate::saveCookies(const std::string& path, std::error_code& ec) const
 {
     // With no share, make succeeds with empty text, so an empty file is written.
@@ -137,8 +212,9 @@
         ec = std::make_error_code(std::errc::not_enough_memory);
         return false;
     }
-    // Cookies are credentials, and HSTS policies tell where the user has been.
-    return writePrivately(path, text, ec);
+    // Cookies are credentials, and HSTS policies tell where the user has been: the file is the
+    // user's only, and the one saved before is not given up until the new one is whole.
+    return writeWhole(path, text, ec);
 }
 
 } // namespace tandrel::privacy
